The bonus pad pixel test only lets the pads merge in red, so a big pad that always came out red would still pass. We also want coverage for pads that all share blue: the merged pad should be blue over the whole grid, with the grid lines still cut out. Players can get a bonus in either colour, so both need checking on a drawn frame.

The file comment describes a single run: mixed sides, then one shared side that starts the bonus, then one tapped pad. That run ends by expecting Color4B(255, 0, 0, 255) at pad3, so the shared colour it merges is red. GameMusicSheet documents that pads showing the same colour merge into one bonus pad, and it keeps a bonusColor_ member. The big pad's colour is therefore meant to follow the pads, and a run that merges in only one colour cannot show that it does.

A concrete failure makes the gap clear. Suppose the big pad is always drawn with side 1. The existing check reads (255, 0, 0, 255) at pad3, which is what it expects, and passes. With four blue pads the same fault also gives (255, 0, 0, 255), for example at (102, 198). The new case expects (0, 0, 255, 255) there, so red and blue are each off by 255, far beyond the tolerance of 17, and the check fails. With correct drawing the pixel is blue and the check passes.

I add a separate test and leave the existing run as it is. Another stage at the end of that run would start from a sheet with a tapped pad, and its result would then probably depend on how long a judgement stays on screen. A fresh sheet avoids that. The new test begins with the opposite mix, three pads on side 1 and pad 3 on side 0, and confirms that the bonus is off, with red at (102, 198) and blue at (282, 378). Three of the four pads then have to change colour before the merge, so a big pad that picked up the earlier majority colour would also be caught.

Once every pad has side 0, I assert isBonusActive() first, because the pixel reads say little about the big pad if the merge did not happen. Then I read all four pad centres, so a big pad covering only part of the grid in the wrong colour does not slip through. The coordinates go into the failure message, since the four checks share one line in a loop. Two points between the columns, (192, 288) and (192, 250), must have zero alpha, which shows that the grid lines are cut out for this colour too. The mixed stage uses the default tolerance of near, while the merged stage uses 17, because the big pad goes through a texture with 4 bits per channel.

I leave tapping out of the new test: the hole for a tapped pad is a separate behaviour, and the existing run already ends on it. The file comment speaks of one test, so it has to describe both runs. Its remark that each stage sets the music time, updates the sheet and steps a frame before reading still holds, because the new stages follow the same order.

@@ -1,8 +1,9 @@
 /*
  * Checks the merged bonus pad by reading pixels from a real drawn frame. The pad pictures are
  * solid colours, so a single pixel tells which side or result is showing, and zero alpha tells
- * that nothing is. The test goes from mixed sides to one shared side, which starts the bonus, and
- * then to one tapped pad. Each stage sets the music time, updates the sheet and steps a frame
+ * that nothing is. The first test goes from mixed sides to one shared side, red, which starts the
+ * bonus, and then to one tapped pad. The second merges the pads in blue, to show that the big pad
+ * takes its colour from them. Each stage sets the music time, updates the sheet and steps a frame
  * before it reads, because update changes the nodes and the step draws them.
  */
 #include <gtest/gtest.h>
@@ -116,4 +117,42 @@
     EXPECT_TRUE(tapband_test::near(px(pad3), Color4B(255, 0, 0, 255), 17));
 }
 
+TEST_F(TapBonusGLTest, BigPadTakesTheColourThePadsShare) {
+    install(D::GAME_TYPE_TAP, D::GAME_DIFFICULTY_EASY, 2, {{1.f, 0}});
+    GameMusicSheet* s = GameMusicSheet::create(0);
+    ASSERT_NE(s, nullptr);
+    s->setPosition(Vec2(kWidth / 2.f, kHeight / 2.f));
+    scene->addChild(s);
+    step("Three red pads and a blue one keep the bonus off");
+    for (int pad = 0; pad < 4; ++pad) {
+        gs->getNote(pad)->side = pad == 3 ? 0 : 1;
+    }
+    gs->setMusicTime(0.5f);
+    s->update(1.f / 60.f);
+    step();
+    EXPECT_FALSE(s->isBonusActive());
+    EXPECT_TRUE(tapband_test::near(tapband_test::readPixel(102, 198), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(tapband_test::near(tapband_test::readPixel(282, 378), Color4B(0, 0, 255, 255)));
+
+    step("Four blue pads merge into a blue big pad");
+    for (int pad = 0; pad < 4; ++pad) {
+        gs->getNote(pad)->side = 0;
+    }
+    gs->setMusicTime(0.6f);
+    s->update(1.f / 60.f);
+    step();
+    ASSERT_TRUE(s->isBonusActive());
+    // The centres of all four pads, with the tolerance of the 4-bit texture.
+    for (int x : {102, 282}) {
+        for (int y : {198, 378}) {
+            EXPECT_TRUE(
+                tapband_test::near(tapband_test::readPixel(x, y), Color4B(0, 0, 255, 255), 17))
+                << "at " << x << ", " << y;
+        }
+    }
+    // The grid lines are cut out in this colour too.
+    EXPECT_EQ(tapband_test::readPixel(192, 288).a, 0);
+    EXPECT_EQ(tapband_test::readPixel(192, 250).a, 0);
+}
+
 }  // namespace
